Every run switches the game's sound on, so a station in a shared room cannot be quietened without a rebuild. Let whoever starts the program set the environment variable TEMIROS_SOUND to "off" to silence the unforced tones and the chime. With any other value, or none, a run sounds as it does today.

The main sequence stores 1 in `g.pacing.soundOn` unconditionally, next to `showBanners` and `seedBase`. The game state already supports silence: `soundOn` is documented in `PacingState` as silencing every unforced tone and the chime when it is 0. What is missing is a way to choose that value from outside. Even a caller that puts 0 into the field before calling `RunProgram` loses it, because the assignment overwrites it.

I could drop the assignment and rely on the member's default of 1. That would only help callers that set the field themselves, and each entry point would then need its own switch. `RunProgram` is called from the terminal program, the web program and the replay code, so reading the choice where the field is set covers them all without touching the signature. An environment variable suits this because it belongs to the station, not to the subject or to one game. I keep the rule narrow: the exact value "off" silences, and everything else leaves the sound on, so a mistyped value cannot quietly change the conditions of an experiment.

With TEMIROS_SOUND unset, `soundOn` is 1 now and stays 1. With TEMIROS_SOUND=off it is 1 now and becomes 0. An empty value, "on" or "OFF" still gives 1, since the comparison is exact. `std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from null is undefined, so the null check has to come first. Forced tones are outside what `soundOn` governs, and the comment should say so, so that nobody expects complete silence.

A test should set the variable to "off", run a game on a headless machine and check that `g.pacing.soundOn` is 0 afterwards, then clear the variable and expect 1. It should also compare the result line of a silent run with that of a sounding one. They are probably equal, because a muted tone most likely still takes its pause, but that lives in the pacing code and has to be checked there.

@@ -1,4 +1,7 @@
 #include "frame/program.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "experiment/results_file.h"
 #include "frame/create_windows.h"
@@ -18,6 +21,17 @@
 
 // Num Lock on; Caps Lock, Scroll Lock and Insert off while the program runs.
 constexpr uint8_t kForcedToggles = kNumLock;
+
+// The environment variable a station sets to "off" to run the game quietly.
+constexpr const char* kSoundVariable = "TEMIROS_SOUND";
+
+// Whether this run sounds its unforced tones and the chime. Only the exact value "off" silences
+// them: a mistyped value must not change the conditions of an experiment unnoticed. Forced
+// tones sound either way.
+bool SoundWanted() {
+  const char* setting = std::getenv(kSoundVariable);
+  return setting == nullptr || std::string_view(setting) != "off";
+}
 
 // A stop from outside answers every key with Esc, so it ends the game as a confirmed Esc does,
 // and writes the line such an Esc would write at that moment. It may come in the middle of an
@@ -39,7 +53,7 @@
   s.CursorOff();
   s.ClearWindow();
   s.SetWrap(false);
-  g.pacing.soundOn = 1;
+  g.pacing.soundOn = SoundWanted() ? 1 : 0;
   g.flow.showBanners = 1;
   g.random.seedBase = 100;
   InitLayout(g);
